The length test for today's InSim packets only sends datagrams whose Size byte and player count agree with their real length, and it stops at 200 bytes, well short of a full 48-player IS_NLP. It also checks only that a packet is recognised, not what comes back. Please cover today's packets up to the longest IS_NLP, with Size bytes and IS_NLP player counts that contradict the datagram's length, and check that a recognised packet has the right type and bytes. A datagram that lies about its length is the one most likely to cause a read past its end.

The test for today's packets builds one datagram per type and length, and that datagram is always honest. The Size byte is set to `length / 4` and, for IS_NLP, byte 3 is set to `(length - 4) / 6`, so both claims are derived from the number of bytes really sent. The test then compares `ParsePacket(datagram).has_value()` with `whole` and passes the datagram to the core.

This proves that a type is recognised only at its own length, but it says nothing about a header that contradicts the datagram. The packet header promises that a packet is taken only when the Size byte times 4 is the datagram's length, and that for IS_NLP the player count must give that length too. A parser that ignored the Size byte and looked only at `datagram.size()` would pass the present test, because the two never disagree in it.

The upper limit is the second gap. An IS_NLP has 4 header bytes and 6 bytes per player, rounded up to a multiple of 4, so 48 players need 4 + 288 = 292 bytes. With the loop ending at 200, the longest whole IS_NLP it reaches is 196 bytes with 32 players. The comparison with `LengthFor(48)` in `node_packet_whole` therefore never decides anything today, and the fullest packet never reaches the core in this test.

The third gap is the result. `has_value()` is the only thing compared, so a parser that returned the wrong type, or a span shorter than the packet, would go unnoticed. The comment above the test says the packet is read only as far as its length, and checking the returned bytes backs that sentence directly.

I keep the existing table and loop and extend them, because the table already holds the lengths that the new checks need. Moving the table out so that several tests could share it would touch many lines without checking anything more. I do need the connection start in two tests, so the two lines that force `InsimProtocol::Today` and click the menu item become a small helper, and the longest length becomes a constant computed from `nlp::LengthFor` and `nlp::kMaxEntries`. With the loop ending at that constant, the upper bound in `node_packet_whole` is redundant and can go.

I deliberately stop at 292 and not at some round number above it. At 300 bytes a count of 49 would be consistent with the length, and the headers I rely on do not say outright whether the parser refuses it. An expectation there would be a guess. Up to 292 bytes, every expectation follows from the documented rule.

For the Size byte, I try all 256 values at every length from 1 byte up. The expected answer is `whole && size * kSizeUnit == length`, so at most one value per length makes a packet. Length 0 has to be skipped, since there is no first byte to write. Lengths 1 to 3 stay in: they are too short for a header, `whole` is false for them, and so no Size byte may turn them into a packet.

Take an IS_STA, whose length is 28 bytes. When 20 bytes arrive, the present test writes a Size byte of 5 and expects no packet. The new loop also tries 7, which is what a 28-byte packet cut short after 20 bytes would carry, and still expects none. When all 28 bytes arrive, the present test tries only 7, while the new loop expects a packet for 7 and none for the other 255 values, for example 6 or 8.

Sending all of those through the core as well would mean over a million datagrams across the types, which is a lot for a sanitizer build. The sweep therefore goes only to `ParsePacket`, and the core gets one additional datagram per length, with the Size byte of a whole packet of that type. That is the cut-short or padded case, the one where trusting the claim would read past the end. When the length happens to be right, the core simply receives the same valid packet twice. For the type with two lengths I use its first one as the claim, and the sweep covers the other at the parser.

The player count is a separate claim, and it deserves its own test. At every multiple of 4 from 4 to 292, the Size byte is correct and byte 3 runs through 0 to 255; a packet is expected exactly when `LengthFor(players) == length`. At 16 bytes only a count of 2 fits, whereas the present test sends that length with 2 and nothing else. At 8 bytes no count fits, because 0 players give 4 bytes and 1 player gives 12. Counts above 48 are safe to expect as refused here, since 49 already gives 300 bytes. This makes 73 lengths times 256 counts, a little under 19,000 datagrams, so the core can take all of them.

When a packet is returned for an honest datagram, its type must equal the one sent and its bytes must equal the whole datagram. `Packet::bytes` is documented as the whole packet, as long as its type requires, and at a recognised length that is the entire datagram. The comparison has to run before the Size byte is overwritten, because the span probably points into the same buffer.

The failure messages need the length together with the Size byte or the player count, since one length now produces 256 checks and the length alone would not locate a failure. The existing expectations all remain; the accepted lengths up to 200 are the same as before. The core is still checked here only through the sanitizer's view of its accesses, which is how the comment at the top describes this kind of check. That comment should also mention today's range and the contradictory claims, because its 0 to 200 bytes no longer describes this part.

@@ -1,6 +1,8 @@
 // Every datagram length from 0 to 200 bytes, for every packet id and for gauge records: each is
 // read only as far as its buffer reaches (the sanitizer build checks every access), and the bytes
-// a short datagram did not reach keep what the previous packet of that id left there.
+// a short datagram did not reach keep what the previous packet of that id left there. Today's
+// packets go up to the longest of them, and are also tried with Size bytes and player counts that
+// contradict their length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +61,19 @@
   }
 }
 
+// The longest of today's packets: an IS_NLP with as many players as it can hold.
+constexpr std::size_t kLongestTodaysPacket = today::nlp::LengthFor(today::nlp::kMaxEntries);
+
+// Starts the connection with today's protocol forced.
+void StartInTodaysProtocol(HeadlessCore& core) {
+  core.app.context().state.settings.Protocol = InsimProtocol::Today;
+  core.Click(MenuItem::StartconnectiontoLFS1);
+}
+
 // Today's packets claim their length in their Size byte. For every type the program reads and
 // every length, a datagram whose Size byte tells its length (and whose player count, for IS_NLP,
-// fits it) is a packet exactly at the length of its type, and is read only that far.
+// fits it) is a packet exactly at the length of its type, and is read only that far. With any
+// other Size byte it is no packet, whatever its length.
 TEST(EveryLength, TodaysPacketsAreTakenOnlyAtTheLengthOfTheirType) {
   namespace t = today;
   struct Type {
@@ -90,21 +102,57 @@
   for (const Type& type : types) {
     SCOPED_TRACE(static_cast<int>(type.type));
     HeadlessCore core;
-    core.app.context().state.settings.Protocol = InsimProtocol::Today;
-    core.Click(MenuItem::StartconnectiontoLFS1);
-    for (std::size_t length = 0; length <= 200; ++length) {
+    StartInTodaysProtocol(core);
+    for (std::size_t length = 0; length <= kLongestTodaysPacket; ++length) {
       Bytes datagram = Patterned("", length, static_cast<std::uint8_t>(length));
       if (length >= 4) {
         datagram[0] = static_cast<std::uint8_t>(length / 4);
         datagram[1] = type.type;
         datagram[3] = static_cast<std::uint8_t>(type.length == 0 ? (length - 4) / 6 : 1);
       }
-      const bool node_packet_whole = length >= 4 && length <= t::nlp::LengthFor(48) &&
-                                     t::nlp::LengthFor((length - 4) / 6) == length;
+      const bool node_packet_whole =
+          length >= 4 && t::nlp::LengthFor((length - 4) / 6) == length;
       const bool fixed_whole =
           length == type.length || (type.other_length != 0 && length == type.other_length);
       const bool whole = length % 4 == 0 && (type.length == 0 ? node_packet_whole : fixed_whole);
-      EXPECT_EQ(t::ParsePacket(datagram).has_value(), whole) << "length " << length;
+      const auto packet = t::ParsePacket(datagram);
+      EXPECT_EQ(packet.has_value(), whole) << "length " << length;
+      if (packet) {
+        EXPECT_EQ(packet->type, type.type) << "length " << length;
+        EXPECT_TRUE(std::ranges::equal(packet->bytes, datagram)) << "length " << length;
+      }
+      core.Datagram(datagram, 61000);
+
+      if (datagram.empty()) continue;  // no Size byte to change
+      for (std::size_t size = 0; size <= 255; ++size) {
+        datagram[0] = static_cast<std::uint8_t>(size);
+        EXPECT_EQ(t::ParsePacket(datagram).has_value(), whole && size * t::kSizeUnit == length)
+            << "length " << length << ", Size byte " << size;
+      }
+      // As if cut short or padded on the way: the Size byte of a whole packet, whatever arrived.
+      const std::size_t claimed = type.length == 0 ? kLongestTodaysPacket : type.length;
+      datagram[0] = static_cast<std::uint8_t>(claimed / t::kSizeUnit);
+      core.Datagram(datagram, 61000);
+    }
+  }
+}
+
+// An IS_NLP claims its length a second time, with its player count. Even when the Size byte is
+// right, a datagram is a packet only with the count that gives its length: more players would lie
+// past its end.
+TEST(EveryLength, ANodePacketIsTakenOnlyWithThePlayerCountOfItsLength) {
+  namespace t = today;
+  HeadlessCore core;
+  StartInTodaysProtocol(core);
+  for (std::size_t length = t::kSizeUnit; length <= kLongestTodaysPacket;
+       length += t::kSizeUnit) {
+    Bytes datagram = Patterned("", length, static_cast<std::uint8_t>(length));
+    datagram[0] = static_cast<std::uint8_t>(length / t::kSizeUnit);
+    datagram[1] = t::isp::kNlp;
+    for (std::size_t players = 0; players <= 255; ++players) {
+      datagram[3] = static_cast<std::uint8_t>(players);
+      EXPECT_EQ(t::ParsePacket(datagram).has_value(), t::nlp::LengthFor(players) == length)
+          << "length " << length << ", " << players << " players";
       core.Datagram(datagram, 61000);
     }
   }
